The load benchmarks give one time per level: loading and the new level's first frame are lumped together. When a level misses the 3 ms goal, the output does not say which of the two is slow, nor how big the level is.

Each level load benchmark, including the reload one, should also report the average time of the load and of the first frame separately, plus the level's object and component counts. The navigation mesh should also be measurable when built at load, as `BM_LevelNavMesh/<scene>/live`, and both mesh benchmarks should report their box count. Existing benchmark names and timed work stay.

`LevelLoad` times two calls as one: `session->Start()`, which loads the scene, and `session->RunFrame(kDt)`, which runs the level's first frame. Both sit between `ResumeTiming` and `PauseTiming`, so the benchmark library sees a single interval and reports a single average. `LevelReload` has the same shape with two `RunFrame` calls: the first ends in the scene change, and the second is the new level's first frame.

That single number is enough to say whether the goal is met, but not what to do when it is missed. The two halves are different work. The load covers parsing, building objects and making the mesh, while the first frame is where the components' `Start` calls run. Someone who speeds up the parser gains nothing if the time is in a component's `Start`, and today the output cannot tell those cases apart.

There is a similar hole around navigation. `LevelNavMesh` always opens its session on the shipped assets and reports an error if the mesh is not baked, so it measures only the reading of a bake. The live load exists as a benchmark, but the mesh's share of it has to be guessed from the difference between the live and baked loads, which also carries the noise of everything else in them.

The first way out I consider is a separate benchmark for the first frame, with `Start` moved into the paused part. It would work, but each level would be loaded many more times just to time a short frame, and the two numbers would come from different runs and would not add up to the one they explain. Splitting the interval that is already measured gives parts that belong to the same iterations as the total.

The second way is to use the library's manual timing and feed it the sum of the parts. I reject that because manual timing adds a suffix to the benchmark's name, and names are what filters and saved comparisons rest on. It would also change what the main time column means. Keeping the pause and resume calls where they are and reading a steady clock between the phases leaves both the names and the column alone.

So I want a small class, `LoadParts`, that both load functions share. `Begin` reads the clock as the first thing after `ResumeTiming`, `Loaded` closes the load, and `FirstFrameRun` closes the frame. Each closing call adds the time since the previous reading to its own sum and keeps the new reading as the start of the next part, so no time falls between the two parts. That makes three clock reads per iteration inside the timed part, which is negligible against work on the order of milliseconds.

The sums are handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. The library may call the function several times with growing counts while it looks for a stable one. Because `LoadParts` is a local variable, each of those calls starts from zero, and a short trial run cannot leak into the final figures.

The unit needs some thought. The benchmarks are shown in milliseconds, so counters in milliseconds look natural, but the console reporter prints counters with an SI prefix. A first frame of 0.6 ms would then appear as 600m under a name that says milliseconds, which is easy to misread. In seconds, the same value prints as 600u and reads correctly as 600 microseconds, and machine-readable output carries plain seconds. The names `load_s` and `first_frame_s` state the unit, and the comment at the top explains the prefix.

Take three iterations of `LevelLoad` in which `Start` takes 2.0, 2.2 and 2.4 ms and the frame 0.5, 0.6 and 0.7 ms. The present code reports about 2.8 ms and nothing else. With the counters it still reports about 2.8 ms, but also `load_s` as 0.0022 and `first_frame_s` as 0.0006. The two add up to the total apart from the small cost of the timing calls themselves. These are wall-clock figures, so they should be compared with the wall time and not with the CPU time.

For a reload, `load_s` has a slightly wider meaning. The frame in which the load is asked for also steps the old level and unloads it before the new one is built. From outside, `RunFrame` is one call, and splitting it further would mean calling the world's unloading by hand, which is no longer the path a retry takes in the game. I keep the real path and say in the comment that for the reload this part is the whole frame.

The object and component counts give the times a scale: two levels with the same load time but very different contents call for different conclusions. `Count` walks the world's objects after the pause and after the bake check, but before `session.reset()` frees them, so it costs no measured time and reads a live world. It runs after the first frame, so it counts what the level holds at that point, and every object's transform is among the components. Each iteration overwrites the previous count, because loading the same level each time should give the same numbers.

On the failure path, `LevelLoad` and `LevelReload` leave the loop through `break` after `SkipWithError`, and `Report` then still runs. That is harmless: the benchmark is reported as an error, and the counters do not turn it into a result. The checks on the bake and the reload, and their messages, stay exactly as they are.

`LevelNavMesh` takes the assets folder and the expected kind of mesh, as `LevelLoad` already does. For the live case, `meshIsBaked()` being false is not enough on its own, because it is also false when there is no mesh at all, and timing a rebuild that builds nothing would look wonderfully fast. The check therefore also requires `mesh()` to be non-null. With shipped assets and a missing mesh, the baked case still fails with the same message as today. The box count is reported for both variants and ought to be the same, since both start from the same colliders.

What has to hold afterwards is that every name registered today is still registered with the same timed calls, that the sum of the two parts stays close to the wall time, and that the baked and live mesh benchmarks of one level report equal box counts. One visible consequence is that a filter on `BM_LevelNavMesh/` without an end anchor now selects the live variant as well. The live registration uses the same bake-free copy of the assets as the live load, so it should not need a second copy.

@@ -8,11 +8,19 @@
 // assets without the bakes, so the mesh is built at load. Goal: 3 ms with the bake.
 // BM_LevelLoad/<scene>/again loads the level over itself in a session that has loaded it once.
 // BM_LevelLoad/<scene> alone is a scene with nothing to walk on, so no bake.
-// BM_LevelNavMesh/<scene> is the navigation mesh's part of the baked load.
+// Each of these also reports, as counters, where its time goes: load_s, the load itself (for
+// again, the whole frame it is asked for in), and first_frame_s, the new level's first frame.
+// Both are wall time in seconds an iteration, which the console prints with an SI prefix
+// (load_s=2.1m is 2.1 ms). objects and components say how much the level holds after that frame.
+// BM_LevelNavMesh/<scene> is the navigation mesh's part of the baked load, and
+// BM_LevelNavMesh/<scene>/live its part of the live one; the counter boxes says how many
+// boxes the mesh is made of.
 // BM_SceneFile/<scene> is the scene file alone, read and parsed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,22 +85,70 @@
   return session;
 }
 
+// Where the time of a load benchmark goes, summed over its iterations and reported as counters
+// beside the benchmark's own time. Begin, Loaded and FirstFrameRun are called in that order in
+// the timed part of each iteration, where they only read the clock; Count is for the paused part.
+class LoadParts {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void Loaded() { loadSeconds_ += Lap(); }
+  void FirstFrameRun() { firstFrameSeconds_ += Lap(); }
+
+  // What the level holds; every iteration loads the same one, so the last count stands.
+  void Count(const engine::World& world) {
+    objects_ = world.objects().size();
+    components_ = 0;
+    for (const auto& object : world.objects()) components_ += object->components().size();
+  }
+
+  // Once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["load_s"] = benchmark::Counter(loadSeconds_, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrameSeconds_, benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(objects_));
+    state.counters["components"] = benchmark::Counter(static_cast<double>(components_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds since the last reading of the clock; this reading begins the next part.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  Clock::time_point last_;
+  double loadSeconds_ = 0;
+  double firstFrameSeconds_ = 0;
+  size_t objects_ = 0;
+  size_t components_ = 0;
+};
+
 void LevelLoad(benchmark::State& state, const std::string& scene, const fs::path& assets, bool baked) {
   static const ScratchFolder data("data");
+  LoadParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = QuietSession(scene, data, assets);
     state.ResumeTiming();
+    parts.Begin();
     session->Start();
-    session->RunFrame(kDt);
+    parts.Loaded();
+    session->RunFrame(kDt);
+    parts.FirstFrameRun();
     state.PauseTiming();
     if (session->world().FindSystem<engine::NavigationSystem>()->meshIsBaked() != baked) {
       state.SkipWithError(baked ? "the level's bake was not read" : "a bake was read");
       break;  // the loop may not time again once it has failed
     }
+    parts.Count(session->world());
     session.reset();
     state.ResumeTiming();
   }
+  parts.Report(state);
 }
 
 // The level loaded again over itself in a running session, as a retry or the next level is: the
@@ -101,6 +157,7 @@
 // already; the scene file, its objects and the navigation mesh are made again.
 void LevelReload(benchmark::State& state, const std::string& scene) {
   static const ScratchFolder data("data-reload");
+  LoadParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = QuietSession(scene, data);
@@ -110,27 +167,35 @@
     const engine::Ref<engine::Object> before = world.objects().front().get();  // empty once unloaded
     world.RequestSceneLoad(world.sceneIndex());
     state.ResumeTiming();
-    session->RunFrame(kDt);
-    session->RunFrame(kDt);
+    parts.Begin();
+    session->RunFrame(kDt);
+    parts.Loaded();
+    session->RunFrame(kDt);
+    parts.FirstFrameRun();
     state.PauseTiming();
     if (before || !world.FindSystem<engine::NavigationSystem>()->meshIsBaked()) {
       state.SkipWithError("the level was not loaded again from its bake");
       break;
     }
+    parts.Count(world);
     session.reset();
     state.ResumeTiming();
   }
+  parts.Report(state);
 }
 
 // The navigation part of a load: the scene's colliders collected, its bake read (or, with no
 // bake, its mesh built) and the crowd made, on the level as loaded.
-void LevelNavMesh(benchmark::State& state, const std::string& scene) {
+void LevelNavMesh(benchmark::State& state, const std::string& scene, const fs::path& assets, bool baked) {
   static const ScratchFolder data("data-navmesh");
-  auto session = QuietSession(scene, data);
+  auto session = QuietSession(scene, data, assets);
   session->Start();
   engine::NavigationSystem& navigation = *session->world().FindSystem<engine::NavigationSystem>();
   for (auto _ : state) navigation.Rebuild();
-  if (!navigation.meshIsBaked()) state.SkipWithError("the level's bake was not read");
+  // No mesh at all counts as not baked, so a live build is asked for its mesh as well.
+  if (!navigation.mesh() || navigation.meshIsBaked() != baked)
+    state.SkipWithError(baked ? "the level's bake was not read" : "the level's mesh was not built");
+  state.counters["boxes"] = benchmark::Counter(static_cast<double>(navigation.boxes().size()));
 }
 
 void SceneFile(benchmark::State& state, const fs::path& file) {
@@ -149,7 +214,10 @@
       benchmark::RegisterBenchmark((name + "/live").c_str(), LevelLoad, stem, AssetsWithoutBakes(), false)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((name + "/again").c_str(), LevelReload, stem)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_LevelNavMesh/" + stem).c_str(), LevelNavMesh, stem)
+      benchmark::RegisterBenchmark(("BM_LevelNavMesh/" + stem).c_str(), LevelNavMesh, stem, ShippedAssets(), true)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_LevelNavMesh/" + stem + "/live").c_str(), LevelNavMesh, stem,
+                                   AssetsWithoutBakes(), false)
           ->Unit(benchmark::kMillisecond);
     } else {
       benchmark::RegisterBenchmark(name.c_str(), LevelLoad, stem, ShippedAssets(), false)
